The light-break card takes its title, badge and button texts only when it is shown. If the user changes the language while the card is open, the countdown keeps running but the old wording stays until the next showing. A Snooze or Skip click that the current discipline refuses also leaves the card as it was, with nothing to explain why.

A visible card should follow the language, and the kind of a running break, with each update. After a refused click during a running break, it should at once reflect the current settings.

The card has two ways of getting its contents, and they do not cover the same things. `show` sets nine texts from eight `tr_for_locale` lookups with `settings.locale`, sets the badge's two colours, and then calls `refresh`. `update` receives the same `AppSettings`, but it only calls `refresh` and then redraws the window. The file's opening comment says this openly: texts and badge colours are set in `show`, while `refresh` handles fonts, countdown, layout, visibility and progress.

The consequence is easy to trace for a language change. Suppose the card is shown for a long break with `settings.locale` at "en-US", and an update then arrives with "es-ES". Today the title label keeps the English text for "overlay-long-break-title", and the same goes for the badge, the pause notice and the buttons. With the wording applied in `update` as well, that second call looks up the same ids in Spanish and the card changes on the next redraw.

The refusals are the second half of the same problem. `on_snooze` reads the settings afresh and returns when the discipline is `Strict`, and `on_skip` returns when it is anything but `Relaxed`. Each writes a debug record and leaves the card alone. Suppose the card was laid out under `Relaxed` and the setting is `Strict` by the time of a Snooze click. The user presses a button that is still drawn, and nothing on screen responds.

An ordinary update would correct the buttons, since the comment at the refusal speaks of the button being "last laid out" from older settings. I do not want to depend on when that update comes, though. A break that waits for the user to step away probably sends no new snapshots, because its remaining time does not move. The handler already holds the settings that caused the refusal, so it is the right place to bring the card up to date.

I want one routine for the wording instead of a second list of message ids in `update`. `apply_wording` takes the view tree, the ids, the locale and the kind of break, and sets the nine texts and the badge colours. `show` calls it in place of its own assignments, with the kind still decided by `timer.state == BreakState::LongBreak`. A first showing therefore asks for the same ids and sets the same colours as now.

Moving the assignments into `refresh` is the obvious alternative, as both paths already go through it. I decide against it because `refresh` also runs for a hidden panel, as the comment in `update` notes, and message lookups there would be wasted. `update` checks `m_window->is_visible()` before wording anything. A hidden card loses nothing by this, because `show` words it again before it appears.

Lookup cost matters more once the wording runs repeatedly. Each `tr_for_locale` call parses the catalogues it needs, and a card needs eight lookups, with the second close button copying the first one's text. `LocaleTexts` exists for callers that need many texts in one locale, and it parses the catalogues once when it is constructed. Building one per visible update is a modest price, and it avoids adding a remembered locale that could fall out of step with the card.

The kind of break needs some care in `update`. In `show`, any state other than `LongBreak` counts as a short break, and that has to stay. If `update` used the same rule, a snapshot in the `Working` state would turn an open long-break card into a short-break one just because the timer is no longer in a break. So a snapshot of a running break decides the kind, while any other snapshot keeps the kind the card already has.

That means the card has to remember its kind somewhere. The title label's `tag` serves well: the field is documented as free for the caller, and hover colours only use it on buttons. `apply_wording` writes the tag together with the texts, so the two cannot disagree, and `long_break_for_update` reads it back. Inferring the kind from the badge's background colour would also work, but it would make a colour carry meaning.

Order matters in `update` for the same reason it does in `show`. The badge's width is measured from its text during `refresh`, so the new wording has to be in place before that call. Otherwise a Spanish badge would get a frame measured for the English word until the following update. I place the wording ahead of `refresh`, and the existing `m_window->refresh()` then draws both results together.

I leave the enabled flags and the take-break button's background in `show`. The mode of the card does not change while it is open, so there is nothing for an update to correct there. Writing that background on every update could also wipe out a hover colour while the pointer rests on the button. Language and kind of break are the parts that can become outdated on an open card.

For refused clicks, both handlers call a small helper that reads the scheduler's state and passes it to `update` with the settings just used for the decision. Under `Strict`, the Snooze click then most likely removes the button and brings up the strict-mode notice, through the same layout rules as any update. In `on_skip` the settings become a local copy, so the check and the new layout rest on the same values. The scheduler is still not asked to snooze or skip, and the panel still stays open.

The helper does nothing when the scheduler reports no running break. Without that guard, a click landing just after the break ends could put a work phase's countdown on the card. `update` also returns early when no views exist, so calling a handler before the first showing remains harmless. One thing I still have to check is the pointing-hand cursor when the button under the pointer disappears, though any update that hides a button probably raises the same question already.

A test should show the card in one language, update it with another, and compare the title, badge and both close buttons with `tr_for_locale` for the new locale. It should also send a `Working` snapshot to an open long-break card and expect the long-break title in the new language. For the refusals, it should show the card under `Relaxed` with a break running, switch the settings to `Strict`, and call `on_snooze`. The window must still be visible, the break must still be running, and the Snooze button should be hidden. The matching case for `on_skip` uses `Balanced`, where the Skip button should be the one to go.

@@ -1,14 +1,16 @@
 /*
  * Draws the light-break card on one toolkit window and carries its button clicks to the scheduler.
  * The first show builds the window and its view tree; later calls reuse them, finding the views
- * through the ids kept in m_views. Texts and badge colours are set in show, while refresh
- * recomputes fonts, countdown, layout, visibility and progress from the timer state, both for show
- * and for each update. Clicks come back by view id through on_click to the handlers, which read
- * settings and scheduler state afresh through the app handle. Hiding keeps the window and views
- * for the next showing.
+ * through the ids kept in m_views. Texts and badge colours are set in show and again by each update
+ * of a visible panel, so an open card follows the language and the kind of break. refresh recomputes
+ * fonts, countdown, layout, visibility and progress from the timer state, both for show and for each
+ * update. Clicks come back by view id through on_click to the handlers, which read settings and
+ * scheduler state afresh through the app handle; a click the discipline refuses brings the card up to
+ * date with those settings. Hiding keeps the window and views for the next showing.
  */
 #include "presentation/light_break_panel.h"
 
+#include <string_view>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
@@ -54,6 +56,50 @@
   view.background = background;
   view.corner_radius = radius;
   return view;
+}
+
+// Values of the title label's tag, which remembers the kind of break the card is worded for. Only
+// buttons use their tag for hover colours, so a label's tag is free for this.
+constexpr int kShortBreakTag = 0;
+constexpr int kLongBreakTag = 1;
+
+// Sets every fixed text of the card in the given language, and the badge's colours for the kind of
+// break. The badge's width is measured from its text, so a refresh has to follow.
+void apply_wording(platform::ViewTree& views, const LightBreakViews& v, const std::string& locale,
+                   bool is_long) {
+  // Parses the catalogues once for all the texts, since this runs at every update of a visible card.
+  const LocaleTexts texts(locale);
+  const auto set_text = [&](ViewId view, std::string_view id) { views[view].text = texts.tr(id); };
+  set_text(v.title_label, is_long ? "overlay-long-break-title" : "overlay-short-break-title");
+  set_text(v.badge_label, is_long ? "overlay-long-break" : "overlay-short-break");
+  set_text(v.paused_label, "overlay-break-paused-by-activity");
+  set_text(v.take_break_button, "light-break-take-break");
+  set_text(v.snooze_button, "light-break-snooze");
+  set_text(v.skip_button, "overlay-skip-break");
+  views[v.strict_label].text = upper_case(texts.tr("overlay-strict-mode"));
+  set_text(v.close_preview_top_button, "overlay-close-preview");
+  views[v.close_preview_bottom_button].text = views[v.close_preview_top_button].text;
+
+  views[v.badge_label].background = is_long ? rgb(239, 254, 251) : rgb(254, 247, 238);
+  views[v.badge_label].text_color = is_long ? rgb(5, 200, 174) : rgb(238, 119, 17);
+  views[v.title_label].tag = is_long ? kLongBreakTag : kShortBreakTag;
+}
+
+// Whether an update words the card as a long break. A running break decides it; any other state says
+// nothing about the break on the card, which then keeps the kind it has.
+bool long_break_for_update(const TimerState& timer, const View& title) {
+  return timer.is_break() ? timer.state == BreakState::LongBreak : title.tag == kLongBreakTag;
+}
+
+// Lays the card out for the settings that have just refused a click, so that the refused button does
+// not stay on offer. Without a running break the card is left alone: its countdown would otherwise
+// show the time of a work phase.
+void catch_up_after_refusal(LightBreakSurface& panel, const BreakScheduler& scheduler,
+                            const AppSettings& settings) {
+  const TimerState timer = scheduler.get_state();
+  if (timer.is_break()) {
+    panel.update(timer, settings);
+  }
 }
 
 }  // namespace
@@ -148,21 +194,7 @@
   const LightBreakViews& v = *m_views;
   platform::ViewTree& views = m_window->views();
   // Any state other than LongBreak is worded and coloured as a short break.
-  const bool is_long = timer.state == BreakState::LongBreak;
-  const std::string& locale = settings.locale;
-  views[v.title_label].text =
-      tr_for_locale(locale, is_long ? "overlay-long-break-title" : "overlay-short-break-title");
-  views[v.badge_label].text = tr_for_locale(locale, is_long ? "overlay-long-break" : "overlay-short-break");
-  views[v.paused_label].text = tr_for_locale(locale, "overlay-break-paused-by-activity");
-  views[v.take_break_button].text = tr_for_locale(locale, "light-break-take-break");
-  views[v.snooze_button].text = tr_for_locale(locale, "light-break-snooze");
-  views[v.skip_button].text = tr_for_locale(locale, "overlay-skip-break");
-  views[v.strict_label].text = upper_case(tr_for_locale(locale, "overlay-strict-mode"));
-  views[v.close_preview_top_button].text = tr_for_locale(locale, "overlay-close-preview");
-  views[v.close_preview_bottom_button].text = views[v.close_preview_top_button].text;
-
-  views[v.badge_label].background = is_long ? rgb(239, 254, 251) : rgb(254, 247, 238);
-  views[v.badge_label].text_color = is_long ? rgb(5, 200, 174) : rgb(238, 119, 17);
+  apply_wording(views, v, settings.locale, timer.state == BreakState::LongBreak);
 
   // Has to follow the texts above, since the badge's width is measured from its text.
   refresh(timer, settings, preview);
@@ -242,6 +274,14 @@
   if (!m_views) {
     return;
   }
+  // An open card follows a changed language or kind of break. A hidden one is spared the lookups,
+  // because show words it again before it appears. Comes before refresh, which measures the badge's
+  // text.
+  if (m_window->is_visible()) {
+    const LightBreakViews& v = *m_views;
+    platform::ViewTree& views = m_window->views();
+    apply_wording(views, v, settings.locale, long_break_for_update(timer, views[v.title_label]));
+  }
   // After a hide m_preview is false, so updates to a hidden panel lay it out as a real break.
   refresh(timer, settings, m_preview);
   m_window->refresh();
@@ -297,9 +337,11 @@
   if (auto services = handle->services()) {
     const AppSettings settings = services->settings();
     // Checked against the current settings, which may be stricter than when the button was last
-    // laid out. A refusal returns before hide, so the panel stays.
+    // laid out. A refusal returns before hide, so the panel stays, laid out anew for the settings
+    // that refused the click.
     if (settings.break_discipline == BreakDiscipline::Strict) {
       log::debug(log::kLibTarget, "Light break: Snooze blocked by discipline mode");
+      catch_up_after_refusal(*this, *services->scheduler, settings);
       return;
     }
     // Multiplied in 64 bits and then capped: 5 minutes gives 300 seconds, while a product above
@@ -320,10 +362,13 @@
   }
   log::debug(log::kLibTarget, "Light break: Skip clicked");
   if (auto services = handle->services()) {
+    // One copy serves both the check and the layout after a refusal, so the two cannot disagree.
+    const AppSettings settings = services->settings();
     // Tighter than the snooze rule: only Relaxed may skip, whereas snoozing is refused only under
-    // Strict.
-    if (services->settings().break_discipline != BreakDiscipline::Relaxed) {
+    // Strict. As there, a refusal keeps the panel and lays it out anew.
+    if (settings.break_discipline != BreakDiscipline::Relaxed) {
       log::debug(log::kLibTarget, "Light break: Skip blocked by discipline mode");
+      catch_up_after_refusal(*this, *services->scheduler, settings);
       return;
     }
     // The scheduler answers what it gave up in the same step as the skip: a break that ran out just
